The frame writer refuses destinations that are large enough. A frame header is rejected unless there is room for the largest possible header, even when the one due takes 6 bytes. Closing a frame with the 3-byte empty last block and no checksum demands 4 bytes. Callers who size a buffer to the real frame therefore get `VARN_errDestinationTooSmall` for output that fits. Header and frame end should succeed whenever their bytes fit, and still report that error when they do not, without having written anything to the destination. The bytes produced must stay the same.

The public contract of the compressor is that `VARN_errDestinationTooSmall` means the frame does not fit. Two writers in this file are stricter than that. `writeFrameHeader` compares `capacity` with `kFrameHeaderSizeMax` before it knows how long the header is, and `writeFrameEnd` asks for 4 bytes before writing a 3-byte block header. Both return the error for destinations that could hold the result.

The header check is deliberate, and its comment gives the reason: with room for the largest header guaranteed, the writes below need no checks of their own. That is a sound way to keep the writes simple, but the price falls on the caller. The largest header is 18 bytes: 4 for the magic, 1 for the descriptor, 1 for the window, 4 for the dictionary id and 8 for the content size. Few frames need all of these fields at full width.

Take a standard-format frame with no dictionary id, no checksum, a stored content size of 100 and a `windowLog` of 20. The window covers the content, so the frame is single-segment and has no window byte, and the size takes one byte. The header is 4 + 1 + 1 = 6 bytes. With a `capacity` of 12, the present check sees 12 < 18 and returns the error. With an exact check, 12 is compared with 6, and the header is written as the magic, a descriptor of 32 and a size byte of 100.

The frame end has a smaller version of the same problem. When the last block has not been written, the code tests `capacity < 4`, then writes 3 bytes and subtracts 3. If `storeChecksum` is off, nothing else follows, so a destination with exactly 3 bytes left is refused although the frame would be complete in it. With the exact test the call returns 3 and the stage goes back to `CompressionStage::none`.

There is a second awkwardness in the frame end. With a checksum, the total is 7 bytes, but the two parts are checked one after the other. For a `capacity` of 5, the first test passes, the three block bytes are written, `capacity` drops to 2 and the second test fails. The error is right, but the destination has been touched. The stage is unchanged, so a retry still works, yet it is cleaner to decide on the total once and write only after that.

So the rule I want is the same in both places: work out the exact length, compare it with `capacity`, then write without further checks. This keeps the property the old header comment cares about, because the writes remain unconditional once the single check has passed. I state the rule in the comment at the top of the file, since it applies to the writers here as a group.

For the header, the length follows from the codes that the function already computes for the descriptor. `dictIdCode` and `sizeCode` select field widths, and `singleSegment` decides between a window byte and none. I put the widths in two small tables, 0, 1, 2, 4 for the dictionary id and 0, 2, 4, 8 for the content size. The one irregular case is size code 0, which means one byte in a single-segment frame and no field otherwise, so it stays as an explicit condition with its comment.

Once the widths exist as numbers, the two switches that both write and advance `pos` would repeat the same knowledge. If a width in a table and a width in a switch ever disagreed, the check would permit a write past the end, which is worse than today's refusal. I therefore write both fields through one helper, `writeLEField`, which takes the width as an argument. The length that is checked and the length that is written then come from the same variables. The 256 that the 2-byte size field subtracts is applied at the call, for `sizeCode == 1` only.

I considered building the header in a local array of `kFrameHeaderSizeMax` bytes and copying it out if it fits. That needs no length calculation before writing, and it is attractive for its small size. However, it adds a copy to every header and leaves the frame end to be solved differently. Another option is a separate check before each field, but that can fail halfway and leave a partial header behind, which is exactly the behaviour I want to remove from the frame end.

`kFrameHeaderSizeMax` no longer takes part in the run-time check, but it still matters as a format fact. I tie the tables to it with a `static_assert`: the magic, the descriptor, the window byte and the widest entry of each table must add up to it. If someone changes a table entry for code 3 by mistake, the build stops instead of the header silently growing beyond what the format allows.

The empty last block is written in two places, `writeFrameEnd` and the exported `VARN_writeLastEmptyBlock`, each with its own literal 3 and its own `writeLE24` of 1. Because the size of that block is now part of the length calculation, I give it one small helper and use `kBlockHeaderSize` for its length in both places. The exported function already asks for exactly 3 bytes, so its results do not change: 2 bytes is still an error and 3 bytes still returns 3.

What callers see needs some care. The block coder passes its remaining capacity to `writeFrameHeader`, and the context code passes `dstCapacity - cSize` to `writeFrameEnd`. After a successful header, the remaining space can now be very small or zero where the call used to fail early. That is not a new state, because an 18-byte header in an 18-byte destination already leaves zero. The block writers probably check the capacity they are given, but that should be confirmed before relying on it.

The produced bytes must not move. The codes, the thresholds for `sizeCode` and the window byte are left as they are, and the field order stays magic, descriptor, window, dictionary id, content size. For a dictionary id of 300 and a content size of 1000 in a single segment, the id still goes into 2 bytes and the size field still holds 744, so the standard-format header is 4 + 1 + 2 + 2 = 9 bytes, as before. Only the smallest accepted capacity goes from 18 to 9.

Tests should pin the boundary on both sides. For several headers, including the 6-byte and 9-byte ones above, a magicless one and the full 18-byte one, a capacity equal to the length must succeed and one byte less must fail. For the frame end, the exact sizes are 3 without a checksum, 7 with one, and 4 or 0 when the last block is already written. On failure, a destination filled with a known pattern should be unchanged, and a repeated call with enough room should then succeed. Comparing the bytes with those from a roomy buffer covers the unchanged format.

@@ -5,6 +5,10 @@
 // takes the smallest field that holds it; a frame whose window covers the
 // whole pledged content is single-segment, which lets the decoder use the
 // output as its window.
+//
+// Room: each writer works out the exact length of what it is about to write
+// and compares the capacity with it before the first byte. A destination that
+// the result just fits is accepted, and a refused call leaves it untouched.
 #include "compress/frame_write.h"
 
 #include "common/error.h"
@@ -28,11 +32,35 @@
 
 namespace varn {
 
+namespace {
+
+// Lengths in bytes of the dictionary id and content size fields, by their 2-bit codes in the
+// descriptor. Size code 0 has a second meaning, which writeFrameHeader() resolves.
+constexpr uint8_t kDictIdFieldBytes[4] = {0, 1, 2, 4};
+constexpr uint8_t kContentSizeFieldBytes[4] = {0, 2, 4, 8};
+static_assert(4 + 1 + 1 + kDictIdFieldBytes[3] + kContentSizeFieldBytes[3] == kFrameHeaderSizeMax,
+              "magic, descriptor, window and the widest fields make the largest header");
+
+// Writes the low bytes of value as a little-endian field of 0, 1, 2, 4 or 8 bytes.
+void writeLEField(uint8_t* op, uint64_t value, size_t bytes) {
+  switch (bytes) {
+    case 1: *op = uint8_t(value); break;
+    case 2: writeLE16(op, uint16_t(value)); break;
+    case 4: writeLE32(op, uint32_t(value)); break;
+    case 8: writeLE64(op, value); break;
+    default: break;
+  }
+}
+
+// Writes the kBlockHeaderSize bytes of a last block that is raw and has size 0.
+void writeEmptyLastBlock(void* dst) { writeLE24(dst, 1); }
+
+}  // namespace
+
 size_t writeFrameHeader(void* dst, size_t capacity, const CCtxParams& params, uint64_t pledgedSize,
                         uint32_t dictId) {
-  // Room for the largest header is demanded up front, even if this one is shorter, so the writes
-  // below need no checks of their own.
-  if (capacity < kFrameHeaderSizeMax) return error(VARN_errDestinationTooSmall);
+  // The codes below fix the length of this header. It is checked against the capacity once, before
+  // the first write, so the writes need no checks of their own.
   uint8_t* const op = static_cast<uint8_t*>(dst);
   VARN_FParams const& fp = params.frameParams;
   unsigned const windowLog = params.compressionParams.windowSizeLog;
@@ -46,53 +74,42 @@
   unsigned const sizeCode = fp.storeContentSize
                                 ? (pledgedSize >= 256) + (pledgedSize >= 65536 + 256) + (pledgedSize >= 0xFFFFFFFFu)
                                 : 0;
-  size_t pos = 0;
-  if (params.frameFormat != VARN_formatMagicless) {
-    writeLE32(op, kFrameMagic);
-    pos = 4;
-  }
+  size_t const magicBytes = params.frameFormat != VARN_formatMagicless ? 4 : 0;
+  size_t const windowBytes = singleSegment ? 0 : 1;
+  size_t const dictIdBytes = kDictIdFieldBytes[dictIdCode];
+  // Code 0 means a 1-byte size in a single-segment frame and no size field otherwise.
+  size_t const sizeBytes = sizeCode == 0 ? singleSegment : kContentSizeFieldBytes[sizeCode];
+  size_t const headerBytes = magicBytes + 1 + windowBytes + dictIdBytes + sizeBytes;
+  if (capacity < headerBytes) return error(VARN_errDestinationTooSmall);
+
+  if (magicBytes) writeLE32(op, kFrameMagic);
+  size_t pos = magicBytes;
   // For dictionary id 300, a checksum, a single segment and 1000 bytes of content this is 2 + 4 +
   // 32 + 64 = 102, and the size field then holds 744.
   op[pos++] = uint8_t(dictIdCode + (checksumFlag << 2) + (singleSegment << 5) + (sizeCode << 6));
   // The exponent sits above three mantissa bits and counts from 10, so windowLog must be at least
   // 10; 20 gives 80.
   if (!singleSegment) op[pos++] = uint8_t((windowLog - 10) << 3);
-  switch (dictIdCode) {
-    case 1: op[pos] = uint8_t(dictId); pos += 1; break;
-    case 2: writeLE16(op + pos, uint16_t(dictId)); pos += 2; break;
-    case 3: writeLE32(op + pos, dictId); pos += 4; break;
-    default: break;
-  }
-  switch (sizeCode) {
-    // Code 0 means a 1-byte size in a single-segment frame and no size field otherwise.
-    case 0: if (singleSegment) op[pos++] = uint8_t(pledgedSize); break;
-    case 1: writeLE16(op + pos, uint16_t(pledgedSize - 256)); pos += 2; break;
-    case 2: writeLE32(op + pos, uint32_t(pledgedSize)); pos += 4; break;
-    default: writeLE64(op + pos, pledgedSize); pos += 8; break;
-  }
-  return pos;
+  writeLEField(op + pos, dictId, dictIdBytes);
+  pos += dictIdBytes;
+  writeLEField(op + pos, sizeCode == 1 ? pledgedSize - 256 : pledgedSize, sizeBytes);
+  return headerBytes;
 }
 
 // No header is written here, so it must already be out. The stage changes only once everything has
 // fitted; after a too-small error the same call can be repeated with more room.
 size_t writeFrameEnd(CCtx& cctx, void* dst, size_t capacity) {
-  uint8_t* const ostart = static_cast<uint8_t*>(dst);
-  uint8_t* op = ostart;
   if (cctx.frame.stage == CompressionStage::none) return error(VARN_errOperationAtWrongStage);
-  if (cctx.frame.stage != CompressionStage::lastWritten) {
-    if (capacity < 4) return error(VARN_errDestinationTooSmall);
-    writeLE24(op, 1);  // last block, raw, size 0
-    op += 3;
-    capacity -= 3;
-  }
-  if (cctx.applied.frameParams.storeChecksum) {
-    if (capacity < 4) return error(VARN_errDestinationTooSmall);
-    // The frame carries only the low 32 bits of the 64-bit digest.
-    writeLE32(op, uint32_t(XXH64_digest(&cctx.frame.checksumState)));
-    op += 4;
-  }
+  size_t const blockBytes = cctx.frame.stage != CompressionStage::lastWritten ? kBlockHeaderSize : 0;
+  size_t const checksumBytes = cctx.applied.frameParams.storeChecksum ? kChecksumSize : 0;
+  if (capacity < blockBytes + checksumBytes) return error(VARN_errDestinationTooSmall);
+
+  uint8_t* const op = static_cast<uint8_t*>(dst);
+  if (blockBytes) writeEmptyLastBlock(op);
+  // The frame carries only the low 32 bits of the 64-bit digest.
+  if (checksumBytes) writeLE32(op + blockBytes, uint32_t(XXH64_digest(&cctx.frame.checksumState)));
   cctx.frame.stage = CompressionStage::none;
-  return size_t(op - ostart);
+  return blockBytes + checksumBytes;
 }
 
 void traceCompressBegin(CCtx& cctx) {
@@ -149,9 +166,9 @@
 
 // The same three bytes that writeFrameEnd() uses to close a frame, for callers without a context.
 VARN_API size_t VARN_writeLastEmptyBlock(void* dst, size_t dstCapacity) {
-  if (dstCapacity < 3) return varn::error(VARN_errDestinationTooSmall);
-  varn::writeLE24(dst, 1);
-  return 3;
+  if (dstCapacity < varn::kBlockHeaderSize) return varn::error(VARN_errDestinationTooSmall);
+  varn::writeEmptyLastBlock(dst);
+  return varn::kBlockHeaderSize;
 }
 
 }  // extern "C"
